The cursor file that the cursor resource tests build always holds the same figure, a square in rows and columns 2 to 13. That figure is symmetric about the diagonal, so a picture loaded with x and y swapped looks exactly like the right one and no pixel check can tell the difference. We want the tests to be able to place the figure elsewhere in the 32 x 32 picture, and to check two such cursors that are loaded side by side: each must show its own picture and hot spot. Tests that want the usual figure should keep getting it.

SquareCursorFile takes a hot spot and nothing else. The figure it draws is fixed by the calls to the inside lambda: the outer square runs from 2 to 13 and the inner one from 4 to 11, and the lambda applies the same from and to values to x and to y. Every file it makes therefore holds the same picture, whatever the caller passes.

The weakness is in that shared range. Because x and y have identical bounds, the picture equals its own transpose. Suppose LoadCursor delivered a picture with rows and columns exchanged. Pixel (2, 13) would then hold what belongs at (13, 2), and both are white ring pixels. The same is true of any pair of mirrored positions, so no choice of pixels in a test can expose the exchange. The hot spot can be asymmetric, but it says nothing about the picture.

I want the figure's position to be an option of the helper. Two further parameters, left and top, give the column and row of the ring's upper left corner, and both default to 2. A call with only the hot spot still compiles and still gets the ring in rows and columns 2 to 13. I could write a second builder for an off-diagonal figure instead, but it would repeat the directory, the header and the palette for the sake of one condition. Another way is to make the figure itself asymmetric, but that changes the picture under tests that already rely on it.

With a movable corner, absolute from and to bounds no longer suit the lambda. It is clearer to ask whether a pixel lies in the 12 x 12 figure once a margin is taken off each side. Margin 0 is the whole figure and margin 2 is the black square. With left and top at 2, margin 0 accepts offsets 0 to 11, which is 2 to 13, and margin 2 accepts offsets 2 to 9, which is 4 to 11. These are the present bounds, so the default bytes do not change. The comment that works out row 2 of the first mask as 0x3F, 0xFC then holds only for the default position, so it has to say so.

A concrete case is a corner at column 17 and row 3. Today there is no way to ask for it, and row 3 of the first mask always begins 0x3F, 0xFC, because x runs from 2 to 13. With the new parameters that row is set for x from 17 to 28, which gives 0x00, 0x00, 0x7F, 0xF8. If x and y were swapped on loading, pixel (17, 3) would show what belongs at (3, 17). That position is clear, so a check for white at the corner fails as it should.

The new test registers two resources, 4303 with its corner at (17, 3) and 4304 with its corner at (1, 19), and gives them different hot spots. It loads both before it examines either, so a second load that disturbed the first cursor would show up. The handles must differ too, since AfxCursorOf has only the handle to go by.

For each cursor the test pins down the exact edges: the ring's two opposite corners are white, the two opposite corners of the inner square are black, and the pixels just outside the ring on its four sides are clear. Both figures fit the picture with at least one clear pixel on every side, so all these coordinates are valid. The helper does not guard against a corner too far right or down. Such a figure is simply cut off at the picture's edge, which is harmless in a test helper.

The files are static, because the registration is handed a pointer to their bytes and probably does not copy them. That way a failed size check that leaves the test early leaves no dangling pointer behind. I keep the id as a WORD, which is what MAKEINTRESOURCE reduces it to anyway. The loader should need no change, since the header, palette and mask layout stay as they are and only the mask bits move.

@@ -14,8 +14,9 @@
 namespace {
 
 // A 32 x 32 two-colour cursor file: a black 8 x 8 square inside a white
-// ring two pixels wide (rows and columns 2 to 13), clear elsewhere.
-std::vector<std::uint8_t> SquareCursorFile(int xHot, int yHot)
+// ring two pixels wide, clear elsewhere. The ring's upper left corner is at
+// column left and row top; by default it fills rows and columns 2 to 13.
+std::vector<std::uint8_t> SquareCursorFile(int xHot, int yHot, int left = 2, int top = 2)
 {
     std::vector<std::uint8_t> file;
     // Both helpers write the low byte first, the byte order of cursor files.
@@ -42,7 +43,12 @@
     for (int i = 0; i < 6; ++i)
         dword(0);
     dword(0), dword(0xFFFFFF); // black, white
-    auto inside = [](int x, int y, int from, int to) { return x >= from && x <= to && y >= from && y <= to; };
+    // Whether the pixel lies in the 12 x 12 figure once the margin is taken off each side.
+    auto inside = [&](int x, int y, int margin) {
+        const int column = x - left;
+        const int row = y - top;
+        return column >= margin && column < 12 - margin && row >= margin && row < 12 - margin;
+    };
     for (int mask = 0; mask < 2; ++mask)
         for (int y = 31; y >= 0; --y) // bottom-up rows of 32 bits
             for (int byte = 0; byte < 4; ++byte) {
@@ -51,9 +57,9 @@
                     int x = byte * 8 + bit;
                     // The first mask picks the colour and is set on the ring, which makes it
                     // white. The second is set where the picture is clear. The leftmost pixel is
-                    // the highest bit, so row 2 of the first mask, set for x from 2 to 13, begins
-                    // 0x3F, 0xFC.
-                    bool on = mask == 0 ? inside(x, y, 2, 13) && !inside(x, y, 4, 11) : !inside(x, y, 2, 13);
+                    // the highest bit, so at the default place row 2 of the first mask, set for x
+                    // from 2 to 13, begins 0x3F, 0xFC.
+                    bool on = mask == 0 ? inside(x, y, 0) && !inside(x, y, 2) : !inside(x, y, 0);
                     if (on)
                         bits |= static_cast<std::uint8_t>(0x80 >> bit);
                 }
@@ -89,6 +95,46 @@
     AfxUnregisterResource(RT_GROUP_CURSOR, MAKEINTRESOURCE(4301));
 }
 
+TEST_F(CursorResourceTest, TwoResourcesKeepTheirOwnPictureAndHotSpot)
+{
+    struct Placement {
+        WORD id;
+        int xHot, yHot, left, top;
+    };
+    // Both figures lie off the diagonal, so a picture with x and y swapped fails the checks.
+    static const Placement places[] = {{4303, 20, 6, 17, 3}, {4304, 4, 25, 1, 19}};
+    static std::vector<std::uint8_t> files[std::size(places)];
+    HCURSOR cursors[std::size(places)] = {};
+    for (size_t index = 0; index < std::size(places); ++index) {
+        const Placement& place = places[index];
+        files[index] = SquareCursorFile(place.xHot, place.yHot, place.left, place.top);
+        AfxRegisterResource(RT_GROUP_CURSOR, place.id, files[index].data(), static_cast<DWORD>(files[index].size()));
+        cursors[index] = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(place.id));
+    }
+    EXPECT_NE(cursors[0], cursors[1]);
+
+    // Examined only now, when both are loaded.
+    for (size_t index = 0; index < std::size(places); ++index) {
+        const Placement& place = places[index];
+        const int left = place.left, top = place.top;
+        SCOPED_TRACE(::testing::Message() << "resource " << place.id);
+        QCursor shown = AfxCursorOf(cursors[index]);
+        EXPECT_EQ(shown.hotSpot(), QPoint(place.xHot, place.yHot));
+        QImage picture = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.pixel(left, top), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(picture.pixel(left + 11, top + 11), qRgba(255, 255, 255, 255));
+        EXPECT_EQ(picture.pixel(left + 2, top + 2), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(picture.pixel(left + 9, top + 9), qRgba(0, 0, 0, 255));
+        EXPECT_EQ(qAlpha(picture.pixel(left - 1, top)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(left, top - 1)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(left + 12, top + 11)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(left + 11, top + 12)), 0);
+    }
+    for (const Placement& place : places)
+        AfxUnregisterResource(RT_GROUP_CURSOR, MAKEINTRESOURCE(place.id));
+}
+
 TEST_F(CursorResourceTest, ANameWithoutAUsableCursorGivesTheArrow)
 {
     const std::vector<std::uint8_t> good = SquareCursorFile(0, 0);
